The round-trip check in the design file fuzz target spells out how two entry values, two measurements and two measured points are compared in the middle of the fuzz entry function, with nested conditions and an index loop. That makes it hard to see which properties must survive writing and reading back. Make these comparisons readable on their own, without weakening any. Whatever aborts today must still abort, though a measurement mismatch may now abort at a single statement.

After reading a design back, the target compares `a` and `b` field by field. The entry values go through a loop over `entwurfswerte()`, the flags `za_with_L` and `ze_with_L` sit in a long condition among unrelated members of the design, and the measurement has its own block. That block has local references, a condition with a size check, an index loop and a second set of references for each point. The rule "bit for bit" already has a name, `gleich`, but only for a single `Extended`, so every larger type is taken apart where it is compared.

I want `gleich` to cover the larger types too: the entry values in `Zustand`, a `Messpunkt` and a `Messung`. Each overload is built from the smaller ones, and the fuzz function then states only which parts must match. The name fits because the meaning is the same at each level. The parameter types do not convert into each other, so overload resolution stays unambiguous.

The obvious shortcut would be the defaulted `operator==` that `Messung` and `Messpunkt` already have. I reject it because it compares floating-point values numerically, and the comment above `gleich` says that -0 is not 0. If a point is written with a real part of -0 and comes back as 0, the present loop aborts, since `memcmp` sees a different sign bit. With `operator==` the two would count as equal and the loss would pass unnoticed. With the new overloads, `gleich` for the point returns false, so does `gleich` for the measurement, and the target aborts as before.

The number of points needs the same care. Today a measurement with three points that comes back with two aborts on the size comparison, before the loop can index past the shorter vector. I use `std::equal` with both end iterators, which returns false for ranges of different length and never reads past either one. The three-iterator form would assume that the second range is long enough, so it is not an option here. `std::equal` needs the `<algorithm>` header.

The check that both designs have a measurement or neither has one stays in the fuzz function, in front of the call, so dereferencing `b.messung` remains safe whenever `a.messung` is set. The overload for `Zustand` compares exactly what is compared now: the values listed by `entwurfswerte()` and the two element flags. `Zustand` has other members, such as `netzform` and the chart geometry, so a comment has to say that this is not a comparison of the whole state. Widening it would be a different change.

One difference is visible when a crash is examined. A wrong side, name, reference resistance or point count currently aborts at one statement and a wrong point at another, whereas both will now abort at the same one. I accept that, because the saved input reproduces the failure. No separate test is needed, but any input that aborts today must still abort, and a signed zero and a shortened point list are the two cases to keep in mind when reviewing.

@@ -1,5 +1,6 @@
 // libFuzzer target for the design file reader: any bytes give either a
 // design whose values pass their checks, or a message; never a crash.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,25 @@
 // -0 is not 0.
 bool gleich(zirkulon::Extended a, zirkulon::Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The entry values and the element kinds, not the whole state.
+bool gleich(const zirkulon::Zustand& a, const zirkulon::Zustand& b) {
+  for (const zirkulon::Entwurfswert& w : zirkulon::entwurfswerte())
+    if (!gleich(a.*w.wert, b.*w.wert)) return false;
+  return a.za_with_L == b.za_with_L && a.ze_with_L == b.ze_with_L;
+}
+
+bool gleich(const zirkulon::Messpunkt& p, const zirkulon::Messpunkt& q) {
+  return gleich(p.f, q.f) && gleich(p.z.real(), q.z.real()) && gleich(p.z.imag(), q.z.imag());
+}
+
+// Not the types' own ==, for which -0 is 0.
+bool gleich(const zirkulon::Messung& m, const zirkulon::Messung& n) {
+  const auto &p = m.daten.punkte, &q = n.daten.punkte;
+  return m.seite == n.seite && m.daten.name == n.daten.name && gleich(m.daten.rb, n.daten.rb) &&
+         std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                    [](const zirkulon::Messpunkt& x, const zirkulon::Messpunkt& y) { return gleich(x, y); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,10 +49,8 @@
   const zirkulon::EntwurfGelesen zurueck = zirkulon::entwurf_aus_json(zirkulon::entwurf_als_json(g.entwurf));
   if (!zurueck.ok) std::abort();
   const zirkulon::Entwurf &a = g.entwurf, &b = zurueck.entwurf;
-  for (const zirkulon::Entwurfswert& w : zirkulon::entwurfswerte())
-    if (!gleich(a.werte.*w.wert, b.werte.*w.wert)) std::abort();
-  if (a.art != b.art || a.werte.za_with_L != b.werte.za_with_L || a.werte.ze_with_L != b.werte.ze_with_L ||
-      a.toleranzen != b.toleranzen || a.umgerechnet != b.umgerechnet || a.normiert != b.normiert ||
+  if (!gleich(a.werte, b.werte)) std::abort();
+  if (a.art != b.art || a.toleranzen != b.toleranzen || a.umgerechnet != b.umgerechnet || a.normiert != b.normiert ||
       a.markiert != b.markiert || a.berechnet != b.berechnet || a.netzwerk != b.netzwerk ||
       a.karte_normiert != b.karte_normiert)
     std::abort();
@@ -40,15 +58,6 @@
   if (a.art == zirkulon::Eingabeart::Technisch && a.frequenz_gegeben != b.frequenz_gegeben) std::abort();
   // A measurement comes back point for point, bit for bit.
   if (!a.messung != !b.messung) std::abort();
-  if (a.messung) {
-    const zirkulon::Messung &m = *a.messung, &n = *b.messung;
-    if (m.seite != n.seite || m.daten.name != n.daten.name || !gleich(m.daten.rb, n.daten.rb) ||
-        m.daten.punkte.size() != n.daten.punkte.size())
-      std::abort();
-    for (std::size_t i = 0; i < m.daten.punkte.size(); ++i) {
-      const zirkulon::Messpunkt &p = m.daten.punkte[i], &q = n.daten.punkte[i];
-      if (!gleich(p.f, q.f) || !gleich(p.z.real(), q.z.real()) || !gleich(p.z.imag(), q.z.imag())) std::abort();
-    }
-  }
+  if (a.messung && !gleich(*a.messung, *b.messung)) std::abort();
   return 0;
 }
